The table of picture sizes in the AllocPicMem tests runs only against calls without a record. The form that fills a caller's record is therefore not held to the same row sizes, plane size, depth and dimensions, although it should compute them identically. Please have each size case checked in both forms, including the planes the host is asked for. Add a one-bit row that needs no padding and a mask row wider than its pixel row. Also check that a refused pixel plane fails the call when a record is given. No existing check may be lost.

AllocPicMem has two forms. With a null record it returns record, pixel plane and mask in one block, and with a record it fills that record and takes each plane separately from the host. The size arithmetic should be the same in both forms, because a Colorpctldef means the same thing whichever way it was made. The header says that every row starts on a multiple of 4 bytes and that planeSize is height times rowBytes, without distinguishing the two.

The tests do not reflect that. The array of AllocCase entries is local to OneBlockWithoutARecord, and its loop only calls AllocPicMem with nullptr. The expectations for rowBytes, maskRowBytes, planeSize, bits, width and height are written inline in that loop. Another test therefore cannot use the cases or the checks without copying them. The next test passes a record, but it loops over the depths 1, 8 and 24 and not over the table.

The risk is that the two forms drift apart. If the given-record branch computed a row or a plane request on its own and forgot the padding, the table would not catch it. That matters to callers, because whoever writes rows into a given record relies on rowBytes and on the plane really having that many bytes for each row.

The cause is only where the data sits, so I move the table out of the test and leave its existing entries alone. The simplest way is a function, AllocCases, that returns a std::vector of AllocCase. The comment about the padding and the present entries then stay exactly where they are, and only the opening lines and the end of the array change. A namespace-level array would work as well, but it would mean re-indenting every entry for no gain. The cost of building a small vector twice is irrelevant in a test. I include <vector> directly, even though the test host's header already brings it in.

The checks that hold for both forms go into a helper, ExpectSizes, which takes the case and a record by reference. It compares the two row sizes, the plane size, the depth, the width and the height. I keep flags out of it, because the forms differ there: a new record shows the flags of the table, while a given record already has flags of its own. The one-block test keeps its exact comparison of c.flags with pic->flags right after the helper call.

Some of the present expectations append c.arg to their failure message. Inside a shared helper that would say too little, because two of the cases will share the argument 1 | 0x1000 and two tests would report from the same lines. I use SCOPED_TRACE in both loops with width, height and argument, so that a failure names its case and the loop it came from. This covers the layout checks as well, such as the one on where the pixel plane starts.

The new test, GivenRecordTakesTheSameSizes, starts each case with a zeroed record whose flags are 0x40. It expects AllocPicMem to return that same record and then calls ExpectSizes. It expects two allocations with a mask and one without, and it asks testhost::Owns whether each plane is a host block. With a mask, the flags must be 0x40 combined with those of the table. Without a mask I make no statement about the flags, because the table gives them for a new record and says nothing about a given one taking them over. There I only require that mask is null.

Correct fields do not prove that enough memory was requested. In the one-block form the exact total can be compared with testhost::LargestRequest, but two separate requests leave only the larger one visible. I therefore require that LargestRequest is at least planeSize and, with a mask, at least maskRowBytes times the height. I choose a lower bound over equality because the header promises planes that are large enough, not an exact request for each plane. The bound always tests the larger of the two planes.

The first entry shows the effect. For width 10, height 2 and argument 24 | 0x1000, a row takes 30 bytes and is padded to 32, so planeSize is 64 and the mask takes 4 times 2, or 8 bytes. Today these numbers are compared for the null record only. In the new test a given record must show 32, 4 and 64 as well, and the largest request must be at least 64. A branch that asked for 60 unpadded bytes would fail there, although the record itself might look right.

I also add two entries to the table. A one-bit row of 32 pixels fills four bytes exactly, so both row sizes must be 4. The table has a one-bit row of 33 pixels, which goes to 8, but not the value just below that step, where rounding one step too far would show. The other entry is width 33, height 3 with 1 | 0x1200: the pixel row is 8 bytes, while the byte mask needs 33 and is padded to 36. The pixel plane is then 24 bytes and the mask 108, so for this case the largest request in the given-record form has to cover the mask.

The failure test needs one more case. After FailAfter(0) it only tries a null record, so a refused pixel plane in the given-record form goes unchecked at that point. I add a call with a record and a mask requested, and expect nullptr and no live blocks. It uses a fresh zeroed record, because the one from the earlier failed call may still hold a pointer to the plane that was given back. FailAfter makes every later allocation fail, so the switch does not have to be set again.

Each loop pass has to end with nothing live, since Reset requires an empty live set. The new test frees pixels in every case and mask only where one was requested, then checks Live. I leave the given-record test over three depths as it is, because the new test complements it and does not replace it. The library itself needs no change: the expectations follow from the header's rules on rows and planes and from the checks already present.

@@ -5,6 +5,8 @@
  * that record and allocates each plane by itself. Rows are rounded up to four bytes. The tests
  * share testhost's allocation counters and failure switch, so those that count begin with Reset.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rtxcom3/TestHost.h"
@@ -12,19 +14,21 @@
 
 namespace {
 
-// arg goes to AllocPicMem as it stands; the last three fields are what the record must show
-// afterwards.
+// arg goes to AllocPicMem as it stands; the last three fields are what a new record must show
+// afterwards. A given record must show the same row sizes, and with a mask it gains these flags
+// on top of its own.
 struct AllocCase {
   int width, height, arg;
   int32_t rowBytes, maskRowBytes;
   uint32_t flags;
 };
 
-TEST(AllocPicMem, OneBlockWithoutARecord) {
+// The sizes that both forms of the call are checked with.
+std::vector<AllocCase> AllocCases() {
   // A 24-bit row of 10 pixels takes 30 bytes and is padded to 32; a one-bit row of 33 needs 5 and
   // gets 8. The 0x200 bit turns the mask from bits into bytes, so its 10-pixel row grows from 4 to
   // 12.
-  const AllocCase cases[] = {
+  return {
       {10, 2, 24 | 0x1000, 32, 4, 0x1000},
       {10, 2, 8 | 0x1200, 12, 12, 0x1200 | 0x100000},
       {10, 2, 8 | 0x1000, 12, 4, 0x1000},
@@ -34,19 +38,30 @@
       {1, 1, 24, 4, 0, 0},
       {4, 1, 8, 4, 0, 0},
       {10, 2, 8 | 0x100000, 12, 0, 0x100000},  // a grey picture's flag passed with its depth
+      {32, 3, 1 | 0x1000, 4, 4, 0x1000},       // 32 bits fill four bytes without padding
+      {33, 3, 1 | 0x1200, 8, 36, 0x1200},      // a mask row wider than the pixel row
   };
-  for (const AllocCase& c : cases) {
+}
+
+// What has to be the same in a new record and in a given one.
+void ExpectSizes(const AllocCase& c, const Colorpctldef& pic) {
+  EXPECT_EQ(c.rowBytes, pic.rowBytes);
+  EXPECT_EQ(c.maskRowBytes, pic.maskRowBytes);
+  EXPECT_EQ((uint32_t)(c.rowBytes * c.height), pic.planeSize);
+  EXPECT_EQ((uint16_t)(c.arg & 0xFF), pic.bits);
+  EXPECT_EQ((uint32_t)c.width, pic.width);
+  EXPECT_EQ((uint32_t)c.height, pic.height);
+}
+
+TEST(AllocPicMem, OneBlockWithoutARecord) {
+  for (const AllocCase& c : AllocCases()) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " arg " << c.arg);
     testhost::Reset();
     Colorpctldef* pic = AllocPicMem(nullptr, c.width, c.height, c.arg);
     ASSERT_NE(nullptr, pic);
     EXPECT_EQ(1, testhost::Allocations());
-    EXPECT_EQ(c.rowBytes, pic->rowBytes) << c.arg;
-    EXPECT_EQ(c.maskRowBytes, pic->maskRowBytes) << c.arg;
-    EXPECT_EQ(c.flags, pic->flags) << c.arg;
-    EXPECT_EQ((uint32_t)(c.rowBytes * c.height), pic->planeSize);
-    EXPECT_EQ((uint16_t)(c.arg & 0xFF), pic->bits);
-    EXPECT_EQ((uint32_t)c.width, pic->width);
-    EXPECT_EQ((uint32_t)c.height, pic->height);
+    ExpectSizes(c, *pic);
+    EXPECT_EQ(c.flags, pic->flags);
     // The pixel plane follows the record and the mask follows the pixel plane.
     const unsigned char* block = reinterpret_cast<unsigned char*>(pic);
     EXPECT_EQ(block + sizeof(Colorpctldef), pic->pixels);
@@ -57,6 +72,32 @@
     else
       EXPECT_EQ(nullptr, pic->mask);
     testhost::Free(pic);
+    EXPECT_EQ(0, testhost::Live());
+  }
+}
+
+TEST(AllocPicMem, GivenRecordTakesTheSameSizes) {
+  for (const AllocCase& c : AllocCases()) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " arg " << c.arg);
+    testhost::Reset();
+    const bool masked = (c.arg & 0x1000) != 0;
+    Colorpctldef pic = {};
+    pic.flags = 0x40;
+    ASSERT_EQ(&pic, AllocPicMem(&pic, c.width, c.height, c.arg));
+    ExpectSizes(c, pic);
+    EXPECT_EQ(masked ? 2 : 1, testhost::Allocations());
+    EXPECT_TRUE(testhost::Owns(pic.pixels));
+    // The largest request has to cover the larger of the planes.
+    EXPECT_GE(testhost::LargestRequest(), (uint64_t)pic.planeSize);
+    if (masked) {
+      EXPECT_EQ(0x40u | c.flags, pic.flags);
+      EXPECT_TRUE(testhost::Owns(pic.mask));
+      EXPECT_GE(testhost::LargestRequest(), (uint64_t)pic.maskRowBytes * c.height);
+      testhost::Free(pic.mask);
+    } else {
+      EXPECT_EQ(nullptr, pic.mask);
+    }
+    testhost::Free(pic.pixels);
     EXPECT_EQ(0, testhost::Live());
   }
 }
@@ -105,6 +146,10 @@
   EXPECT_EQ(0, testhost::Live());
   testhost::FailAfter(0);
   EXPECT_EQ(nullptr, AllocPicMem(nullptr, 8, 8, 8));
+  // With a record given, a refused pixel plane fails the call as well.
+  Colorpctldef refused = {};
+  EXPECT_EQ(nullptr, AllocPicMem(&refused, 8, 8, 24 | 0x1000));
+  EXPECT_EQ(0, testhost::Live());
   testhost::Reset();
 }
 
